The extras fuzz target checks the values it reads for bounds and for surviving settings.txt, but it never runs the code that turns them into what a person sees. A fuzzed wind speed is not converted to any of the selectable units, a wind direction is not turned into a compass point, and the choice of the hours still to come is not exercised. Please have the target cover these for both the forecast service's answer and the feed document. A crash there, or a shown value that disagrees with the one read, should stop the fuzzer.

The target reads the same bytes in two ways, as an answer of the forecast service and as a feed document. In both cases the values go through RequireBounded and then RequireKept, so they are checked for range and for being stored and loaded. Nothing in that sequence asks how a value looks once it is shown. WeatherExtras.h declares that part of the work too: ShownWind, FormatWind, CompassIndex, CompassAbbreviation and HoursToShow, all of which take the values this target already holds.

These functions suit a fuzzer because their inputs are awkward at the edges: a speed exactly halfway between two whole numbers, a direction just short of 360, or a forecast with a single hour. I therefore add a third group of checks, RequireShown, overloaded for the observation and for the days with their hours, as RequireBounded is. I call it directly after the bounds checks, because its own expectations only make sense for values within bounds.

For wind I want properties, not a second copy of the conversion. Repeating the factors and the Beaufort table in the test would only compare two tables. Instead, the km/h figure must lie within 0.5 of the speed, which is what rounding to a whole number means. Metres per second, miles per hour and knots are all larger units than km/h, so their whole numbers lie between 0 and the km/h figure. Beaufort has its own scale, from 0 to 12. The formatted text must start with the shown number and end with the unit's symbol. I leave the separator between them unchecked.

Take a windSpeed of 36. At present it passes the bounds check, goes to the settings check, and is not converted at all. With the new checks, km/h must show 36, and 36 km/h is 10 m/s, so that unit gives 10, which lies between 0 and 36, and its text must start with "10" and end with "m/s". A conversion that multiplied where it should divide would give about 130 and abort. Each day's windMax goes through the same helper.

For the direction, an index from 0 to 7 is necessary but too weak, since a wrong point would still pass. The eight points are 45 degrees apart, so the nearest one is at most 22.5 degrees away. I measure the distance around the circle and compare its double with 45, which keeps everything in integers. With a windDirection of 350, index 0 gives a plain difference of 350 and a distance of 10, so it passes. A conversion that truncated 350 / 45 to 7 would be 35 degrees off and would abort. Today neither result is looked at. The value 360 is allowed by the bounds and has distance 0 from north.

HoursToShow needs a current time, and the real clock would make a crashing input impossible to replay reliably. I derive the time from the forecast itself: a quarter of an hour into each hour in turn. The result must then be the tail of the forecast and include that hour, so its size is at least hours.size() - i and at most hours.size(). For the first hour, the two limits together demand the whole forecast. Two hours after the last hour starts, nothing may be left, and an empty forecast must give an empty result.

I use a lower limit on the size instead of an exact count because the hour spacing is probably checked only after rounding to whole hours. If two entries are less than three quarters of an hour apart, the earlier one can still hold the chosen moment, and keeping it is legitimate. The quarter hour also keeps the moment away from the boundary, where the floating-point form of DateTime could decide either way.

I considered the chart series and the feed XML as well. Both depend on details that the header leaves open, such as where the elements must stand in a document, so assertions about them would be guesses. The extra cost is small, because at most 48 hours are kept and each tail is a short vector.

The target is itself the test, so what it has to pin down is these relations on every accepted input. Both ways of reading must reach them: the service's model inside the w.ok branch, and the values read from the feed document unconditionally. The opening comment lists what the target guarantees, so it has to name the shown values too. I include algorithm and cstdlib directly for std::min, std::equal and the integer std::abs.

@@ -1,10 +1,14 @@
 // Any bytes as an answer of the forecast service, and as a feed document
 // with Nimbrel's own elements: nothing may crash, every extra value that is
 // taken lies within its bounds, the hours follow one another and are at
-// most 48, and what the program keeps in settings.txt reads back the same.
+// most 48, what a person is shown of them (the wind in each unit, its
+// compass point, the hours still to come) agrees with them, and what the
+// program keeps in settings.txt reads back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -35,6 +39,44 @@
     }
 }
 
+// A speed in each unit: km/h is the nearest whole number, the larger units
+// never show more than that, and Beaufort stays on its scale.
+void RequireWindShown(double kmh) {
+    const int whole = ShownWind(kmh, WindUnit::Kmh);
+    fuzz::Require(std::abs(whole - kmh) <= 0.5);
+    for (WindUnit unit :
+         {WindUnit::Kmh, WindUnit::MetresPerSecond, WindUnit::Mph, WindUnit::Knots, WindUnit::Beaufort}) {
+        const int shown = ShownWind(kmh, unit);
+        fuzz::Require(shown >= 0 && shown <= (unit == WindUnit::Beaufort ? 12 : whole));
+        const std::string text = FormatWind(kmh, unit);
+        fuzz::Require(text.starts_with(std::to_string(shown)) && text.ends_with(WindUnitSymbol(unit)));
+    }
+}
+
+void RequireShown(const Observation& o) {
+    if (o.windSpeed) RequireWindShown(*o.windSpeed);
+    if (o.windDirection) {
+        const int point = CompassIndex(*o.windDirection);
+        fuzz::Require(point >= 0 && point < 8 && !CompassAbbreviation(*o.windDirection).empty());
+        // The nearest of the eight points is at most 22.5 degrees away.
+        const int apart = std::abs(*o.windDirection - point * 45);
+        fuzz::Require(std::min(apart, 360 - apart) * 2 <= 45);
+    }
+}
+
+void RequireShown(const ForecastDays& days, const HourlyForecast& hours) {
+    for (const ForecastDay& d : days)
+        if (d.windMax) RequireWindShown(*d.windMax);
+    // A quarter of an hour into each hour, that hour and all after it are left.
+    for (size_t i = 0; i < hours.size(); ++i) {
+        const HourlyForecast left = HoursToShow(hours, hours[i].time.Utc() + 0.25 / 24);
+        fuzz::Require(left.size() <= hours.size() && left.size() >= hours.size() - i);
+        fuzz::Require(std::equal(left.rbegin(), left.rend(), hours.rbegin()));
+    }
+    const DateTime over = hours.empty() ? 0 : hours.back().time.Utc() + 2.0 / 24;
+    fuzz::Require(HoursToShow(hours, over).empty());
+}
+
 // Kept and loaded back: the same values (wind to the tenth it is kept with).
 void RequireKept(const Observation& o, const ForecastDays& days, const HourlyForecast& hours) {
     SettingsStore store;
@@ -60,15 +102,19 @@
     if (w.ok) {
         RequireBounded(w.weather.observation);
         RequireBounded(w.weather.days, w.weather.hours);
+        RequireShown(w.weather.observation);
+        RequireShown(w.weather.days, w.weather.hours);
         RequireKept(w.weather.observation, w.weather.days, w.weather.hours);
     }
     Observation o;
     ReadObservationExtras(text, o);
     RequireBounded(o);
+    RequireShown(o);
     ForecastDays days{};
     HourlyForecast hours;
     ReadForecastExtras(text, days, hours);
     RequireBounded(days, hours);
+    RequireShown(days, hours);
     RequireKept(o, days, hours);
     return 0;
 }
